The sorted report window 应用扩展 can show less than the roster holds without telling the user. If reading the personnel table stops partway, the short list looks complete and may be printed or exported as such. If the viewer control cannot be made, the window still opens with no report in it, and if the form cannot be made, nothing is said. The user should be told over the roster window when records are missing, with both counts, when the report is not built, and when the window cannot open. A window without a viewer should not open.

FillSortedReport handles one failure today: when OpenPersonnelTable refuses the table, the reason goes into fill_error_ and Create passes it to roster_.Say after the start. Everything after a successful open goes unchecked. FetchRosterRecords gives the number of records it posted, and that number is dropped. A table can open and still fail later, because the engine's fast open does not read every page and damage is met only when the records are read.

Suppose the table holds 12 records and the reading stops after 7. Under the present lines fill_error_ stays empty, Create says nothing, and the user gets a maximised window with 7 rows that looks like a full roster. Under the new lines posted is 7 and total is 12, so the user reads “数据表共12条记录，只读出7条，报表不完整”, with the table engine's reason in front when there is one. With 12 posted out of 12, or 0 out of 0 for an empty table, the comparison is false and nothing is said, as now.

I compare the counts rather than test whether TableLastError is empty. The count answers the question the user cares about, namely whether rows are missing, and FetchRosterRecords is documented to post one report record per table record. An error text alone might come from something that loses no row, and I do not want a message over a complete list. The engine's reason is still useful as an explanation, so rt::WithTableReason puts it before the words. Opening a table clears the old reason, so the text cannot belong to earlier work.

I keep the rows that were read instead of discarding them. A partial list with a clear warning is more useful than an empty viewer, and it matches how the open failure behaves: the window stays up and the message explains it. I take the total before the fetch, so the figure it is compared with does not depend on the state a failed read leaves behind. I also clear fill_error_ when a fill begins, because the report can run its events again and an old reason should not be attached to a later fill that succeeds.

Create has the second gap. The viewer's Create returns a bool that is ignored. Calls on a control without a window are refused harmlessly, so the code carries on through SetReport and Start, maximises the form and returns true. The result is a window with no report and no explanation. I treat this as a failure of Create, since the viewer is the reason the window exists: destroy the form, say what happened, return false. The form goes first so that no hidden, half-built window remains while the message is up. The destructor calls form.Destroy() again later, which is safe on a window that is already gone.

The form failure just above already returns false, but silently. Leaving it silent beside a viewer failure that speaks would be odd, and roster_.Say is already the way this function reports problems, so both cases get a sentence. The caller probably shows the window only when Create returns true. It still has to be checked that it does not say something of its own on false, or the user would read two messages.

Start also returns a bool. It is false without a report or when asked from inside the report's own event, neither of which should happen here, but if it does the viewer shows nothing. In that case I put a general sentence into fill_error_, and only when it is empty, because a reason from the fill is more precise. One Say then covers both cases, so at most one message appears after the start.

I leave the return value of the label 透明标签1 alone. It carries only the explanatory note, and a report without that note is still complete and usable, so refusing to open the window over it would be worse than the fault. The value returned for a table that does not open stays the same too: the reason is said and Create returns true.

A test should pin down the quiet cases first: a readable table and an empty one open with no message. Then a table that opens but breaks off while being read should give one message with both counts, and the rows already read should stay in the viewer. A table that does not open should still give the text from OpenPersonnelTable unchanged. The form and viewer failures are harder to provoke, and probably need a window layer that can be told to refuse a window.

@@ -1,17 +1,35 @@
 /*
  * Shows the roster or a query's result as a report in its own window. Create builds the report's
  * sections and columns, connects the two events and only then starts the viewer; the event
- * handlers set the headings and load the records. A failure to open the table is kept in
- * fill_error_, which Create passes to the roster window after the start.
+ * handlers set the headings and load the records. A table that does not open, or gives fewer
+ * records than it holds, leaves the reason in fill_error_, which Create passes to the roster
+ * window after the start. A form or viewer that cannot be made is said there too, and Create then
+ * gives false.
  */
 #include "personnel/roster_report_window.h"
 
 #include "personnel/personnel_entry.h"
 #include "personnel/roster_report.h"
 #include "personnel/roster_window.h"
+#include "runtime/table/table.h"
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
+
+namespace {
+
+constexpr std::string_view kSortedWindowFailure = "“应用扩展”窗口无法创建，报表没有打开";
+constexpr std::string_view kSortedViewerFailure = "报表显示控件无法创建，报表没有打开";
+constexpr std::string_view kSortedReportNotBuilt = "报表没有生成，窗口中不会显示记录";
+
+// What the user reads when the records broke off early: the table engine's reason, when it left
+// one, and how much of the table the report shows.
+std::string MissingRecordsText(int posted, int total) {
+  return rt::WithTableReason("数据表共" + std::to_string(total) + "条记录，只读出" +
+                             std::to_string(posted) + "条，报表不完整");
+}
+
+}  // namespace
 
 // Only a reference is kept, so the roster window must outlive this one.
 RosterReportWindow::RosterReportWindow(RosterWindow& roster) : roster_(roster) {}
@@ -22,9 +40,17 @@
 
 bool RosterReportWindow::Create() {
   if (!form.Create(kSortedReportTitle, kSortedReportTitle,
-                   {.width = kWidth, .height = kHeight, .owner = roster_.Handle()}))
+                   {.width = kWidth, .height = kHeight, .owner = roster_.Handle()})) {
+    roster_.Say(kSortedWindowFailure);
     return false;
-  查询显示器1.Create(form.Handle(), "查询显示器1", 8, 8, kWidth - 16, kHeight - 40);
+  }
+  // Without the viewer the window would open with no report in it, so it does not open at all. The
+  // form goes before the message, which then stands over the roster window alone.
+  if (!查询显示器1.Create(form.Handle(), "查询显示器1", 8, 8, kWidth - 16, kHeight - 40)) {
+    form.Destroy();
+    roster_.Say(kSortedViewerFailure);
+    return false;
+  }
   透明标签1.Create(form.Handle(), "透明标签1", 8, kHeight - 32, kWidth - 16, 24, kSortedReportNote,
                    {.transparent = true, .word_wrap = false});
   form.On(rt::Event::kResized, [this] { LayOut(); });
@@ -38,7 +64,8 @@
   sorted_report.ConnectEvents({[this] { InitSortedReport(); }, [this] { FillSortedReport(); }});
   ApplyRosterPageSetup(sorted_report, roster_.PageSetup());
   查询显示器1.SetReport(&sorted_report);
-  查询显示器1.Start();
+  // A reason the fill left says more than the failed start, so it is not replaced.
+  if (!查询显示器1.Start() && fill_error_.empty()) fill_error_ = kSortedReportNotBuilt;
   if (!fill_error_.empty()) roster_.Say(fill_error_);
   form.Maximise();
   LayOut();
@@ -66,9 +93,14 @@
 }
 
 void RosterReportWindow::FillSortedReport() {
+  // The report may run its events again; a reason never outlives the fill it belongs to.
+  fill_error_.clear();
   rt::TableFile table;
-  if (roster_.Module().OpenPersonnelTable(roster_.SourceTable(), table, &fill_error_))
-    FetchRosterRecords(sorted_report, table);
+  if (!roster_.Module().OpenPersonnelTable(roster_.SourceTable(), table, &fill_error_)) return;
+  const int total = table.RecordCount();
+  const int posted = FetchRosterRecords(sorted_report, table);
+  // The records read so far stay in the report; the message says that it is not the whole table.
+  if (posted < total) fill_error_ = MissingRecordsText(posted, total);
 }
 
 }  // namespace tarvin
